A giant-list spec takes either one list name or "all". A run that needs two or three giant lists, say topics and gifts, must therefore make every list giant, and the lists it did not want to measure add their own cost. Let a spec join several names with commas, as in "topics,gifts:200000", and give each named list that many entries. Refuse a spec that repeats a name, or that puts "all" beside another name, with a reason that says so. An unknown name among several should be reported by itself. Specs accepted today must keep their meaning.

A spec can select exactly one list or the whole set. `parse` puts everything before the colon into `choice.list` and compares that whole string with "all" and the five list names. `install` then calls `chosen(choice.list, ...)` once per list, and `chosen` is true when the string is "all" or equals that one name. Nothing lies between one list and all of them.

That gap matters because these lists exist to measure the app under load. If a run is about topics and gifts together, the nearest spec is "all:200000". That also fills the rankings, the medals and the income lists, so whatever the app spends on those is mixed into the figure. It also makes the simulator build far more data than the run needs, since rankings alone scripts two endpoints with n entries each.

Take "topics,gifts:200000" under the present lines. `choice.list` becomes "topics,gifts", which equals none of the six accepted strings, so `known` is false and the reason reads: unknown list "topics,gifts" (topics, rankings, medals, gifts, income or all). With the new lines, the same text is split into "topics" and "gifts", both names are accepted, and `install` scripts the topic list and the gift list with 200000 entries each and leaves the other three alone.

`Choice` has one `list` string and one `entries` number, and it is declared in a header that other code includes. I therefore keep the joined text in `choice.list` exactly as it was given, and split it wherever the names are needed. A caller that fills in a `Choice` by hand with "topics" or "all" gets what it gets today, because splitting a string without a comma yields that same string as the only name.

The single `entries` field also settles what the count means. A separate count per list, such as "topics:10,gifts:20", would need a different `Choice`, so the one count applies to every named list in full and is not shared out among them. That matches how "all" already works, where each list is built with n entries. I say so in the comment at the top, because a reader could reasonably take the number for a total.

Another route is to leave this code alone and have the program call `install` once for each of several specs. `HttpServer::script` would allow that, since each list has its own path. But it moves the work to whoever reads the command line, and I would have to check whether that code accepts the option more than once. Accepting several names in the spec keeps the whole rule next to the code that already checks the names.

A comma is a safe separator, because no list name contains one and the colon still divides the names from the count. I do not trim blanks, so "topics, gifts:5" is refused with " gifts" quoted as the unknown list. The quoted blank shows what went wrong, and the present check is just as strict about a stray blank.

The split keeps empty pieces on purpose. "topics,:5" gives "topics" and an empty name, and the empty name fails the known-name check, so the spec is refused rather than quietly read as "topics". A spec with nothing before the colon yields one empty name and is refused with the same text as now. If the splitter dropped empty pieces, that second spec would have no names to check and would slip through, which is the worse mistake.

A repeated name deserves its own refusal. "topics,topics:5" would do no harm in `install`, because `chosen` only answers whether a name is present, so the list would be scripted once. It is more likely a slip for some other list, though, and accepting it would measure fewer lists than its author believes. "all" beside another name is contradictory in the same way: either the other name is redundant or "all" was not meant. Both kinds of spec are refused today as unknown lists, so no accepted spec is lost, and the new reasons say what is actually wrong.

The names are examined from left to right, and the first problem decides the reason. For "topics,bogus:5" the reason now quotes only "bogus", where the present lines quote the whole "topics,bogus". For "all,bogus:5" the refusal of "all" comes first, because "all" is reached before the unknown name. For a spec with a single unknown name the text is the same as before, word for word.

The five names stand twice in `parse` today, once in the comparison and once in the text of the refusal, and `install` names them again. I put them in one array, `kListNames`, and let both the check and the refusal read from it. The refusal lists them in array order and ends with " or all", which gives the present wording. `install` still needs a branch for each name because every list has its own shape, and the comment on the array points to that so a future list is not added in only one place.

I considered turning the array into a table that also holds a builder function for each list, so that `install` would become a loop. That would move every reply body for no gain in behaviour and would bury the actual change under moved code. Splitting the text once at the start of `install` and passing the resulting names to `chosen` is enough, and the branches keep their conditions in the same form. `chosen` now looks through the names for "all" or the name asked about.

Memory deserves a thought, since a joined spec selects more than a single name does. The same count applied to several lists multiplies the entries built, but the selection is always a subset of what "all" selects, and a repeated name cannot inflate it. A joined spec is therefore never heavier than "all" with the same count, and the limit on `entries` needs no second rule for the sum.

A test should pin down that "topics,gifts:3" parses with `list` equal to "topics,gifts" and `entries` equal to 3, and that installing it answers those two paths with three entries each while the medal path is not scripted. It should check the reasons for "topics,bogus:3", "topics,topics:3", "all,gifts:3" and "topics,:3". It should also hold "topics:3" and "all:3" to their present results, along with the full text for a lone unknown name, because that text is now assembled from the array.

@@ -1,15 +1,21 @@
 /*
  * Turns a "LIST:ENTRIES" spec into a Choice, then scripts canned JSON replies whose lists hold
- * that many generated entries. parse() checks the list name against a fixed set, and checks that
- * the count is digits within kMaxEntries. install() builds a reply for each list the choice
+ * that many generated entries. LIST is "all", one list name, or several names joined by commas, as
+ * in "topics,gifts:200000"; ENTRIES is then the count of each named list, not of all together.
+ * parse() checks every name against a fixed set, refuses a name given twice and "all" beside
+ * another name, and checks that the count is digits within kMaxEntries. install() splits the
+ * names again, since a Choice keeps them as one text, and builds a reply for each list the choice
  * selects, or for every list under "all". Each reply is wrapped by JsonEnvelope::ok and scripted
  * on the HttpServer for its method and path. Every entry is made from its index, so entry i
  * carries i in its names or ids.
  */
 #include "site-sim/GiantLists.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +36,40 @@
   return list;
 }
 
-// True for the list's own name and for "all", so that one choice can select every list at once.
-bool chosen(const std::string& list, const char* name) {
-  return list == "all" || list == name;
+// The lists a spec can name besides "all", in the order a refusal tells them. A name added here
+// needs its branch in install() too.
+constexpr const char* kListNames[] = {"topics", "rankings", "medals", "gifts", "income"};
+
+// "topics, rankings, ... or all": what a refusal offers in place of an unknown name.
+std::string knownNames() {
+  std::string text;
+  for (const char* name : kListNames) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text + " or all";
+}
+
+// The names between the commas of `lists`, in order; a text without a comma is its own only name.
+// Empty names are kept, so that parse() refuses "topics," instead of reading it as "topics".
+std::vector<std::string> namesIn(const std::string& lists) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = lists.find(',', start)) != std::string::npos) {
+    names.push_back(lists.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(lists.substr(start));
+  return names;
+}
+
+// True when `names` holds the list's own name or "all", which selects every list at once.
+bool chosen(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& given) {
+    return given == "all" || given == name;
+  });
 }
 
 }  // namespace
@@ -53,11 +90,19 @@
   Choice choice;
   choice.list = spec.substr(0, colon);
   const std::string count = spec.substr(colon + 1);
-  const bool known = choice.list == "all" || choice.list == "topics" || choice.list == "rankings" ||
-                     choice.list == "medals" || choice.list == "gifts" || choice.list == "income";
-  if (!known)
-    return fail("unknown list \"" + choice.list +
-                "\" (topics, rankings, medals, gifts, income or all)");
+  // The first name that is wrong decides the reason, and the reason quotes that name alone.
+  const std::vector<std::string> names = namesIn(choice.list);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool known = *name == "all" || std::find(std::begin(kListNames), std::end(kListNames),
+                                                   *name) != std::end(kListNames);
+    if (!known)
+      return fail("unknown list \"" + *name + "\" (" + knownNames() + ")");
+    if (*name == "all" && names.size() > 1)
+      return fail("\"all\" cannot be joined with other lists");
+    // A repeated name would select nothing more, so it is probably a slip for another list.
+    if (std::find(names.begin(), name, *name) != name)
+      return fail("list \"" + *name + "\" given twice");
+  }
   // Seven digits at most keeps the number below 10,000,000, so stoul can neither throw nor
   // overflow; the tighter kMaxEntries limit is applied just after. An empty count such as
   // "topics:" is refused here.
@@ -71,18 +116,20 @@
 }
 
 void GiantLists::install(HttpServer& http, const Choice& choice) {
+  // Each chosen list gets all n entries; joined names do not share them out.
   const size_t n = choice.entries;
+  const std::vector<std::string> names = namesIn(choice.list);
   // Captures `http` by reference; the lambda is only called within install, so the reference never
   // outlives the call.
   auto script = [&http](const char* method, const char* path, const json& data) {
     http.script(method, path, JsonEnvelope::ok(data).reply(), INT_MAX);
   };
-  if (chosen(choice.list, "topics"))
+  if (chosen(names, "topics"))
     script("POST", "/live/Assistant/TopicList",
            listOf(n, [](size_t i) { return json("话题" + std::to_string(i)); }));
   // Rankings scripts two endpoints with n entries each, so "rankings:1000000" builds two million
   // entries in memory.
-  if (chosen(choice.list, "rankings")) {
+  if (chosen(names, "rankings")) {
     script("GET", "/live/AppRoom/getGiftTop",
            {{"unlogin", 0},
             {"rank", 0},
@@ -101,7 +148,7 @@
                                                               {"coin1_url", coin}};
                                                         })}});
   }
-  if (chosen(choice.list, "medals"))
+  if (chosen(names, "medals"))
     script("GET", "/live/AppRoom/medalRankList",
            {{"status", 1},
             {"unlogin", 0},
@@ -113,7 +160,7 @@
                            {"uname", "粉丝" + std::to_string(i)},
                            {"color", 0x61c05a}};
              })}});
-  if (chosen(choice.list, "gifts"))
+  if (chosen(names, "gifts"))
     script("GET", "/live/mhand/Assistant/getRoomGift",
            {{"roomgifts", listOf(n, [](size_t i) {
                return json{{"id", 1000 + i},
@@ -121,7 +168,7 @@
                            {"gif_url", "http://127.0.0.1/gift/" + std::to_string(i) + ".gif"}};
              })}});
   // Income carries two lists of n entries each: the records and the months.
-  if (chosen(choice.list, "income"))
+  if (chosen(names, "income"))
     script(
         "POST", "/live/mhand/Assistant/incomeList",
         {{"hamsters", listOf(n,
